The live listening test cannot tell whether the program listens to the input the user picked. The pass is played into the test server's one virtual output, whose monitor is also the system default, so a program that ignored the menu and always opened the default would still pass. Cover the choice properly: with two outputs playing different beacons at once, Listen must hear the beacons of the chosen input and none from the other. Picking the other input for the next Listen must take effect, and the logbook must name the input heard. Devices a case adds must not outlive it.

The pass case picks "Monitor of Orvane_Air_Out" in the Input Device menu and then checks what is heard. The sources case expects the menu to read "System Default (Monitor of Orvane_Air_Out) [x]". Put together, the explicit choice and the server's default are the same source, because the server is started with a single module-null-sink, orvane_air.

So the pass case proves that sound travels from an output to the beacon text, but not that the choice matters. Suppose Listen ignored the menu and opened the default. The text would still go from "T1KCAJXA05\n" to that line plus the two generated beacons, the frame count would still be 3, and every check would hold.

The case that takes a source away comes closer, since it chooses Orvane_Gone and expects an error naming it once the module is unloaded. That shows the chosen source matters to the stream's life. No sound is played into it in that case, though, so it says nothing about which beacons reach the text.

The cure is a second output with its own monitor, playing different beacons at the same moment. `SoundServer::play` already takes the sink as a parameter, so I need only another sink, a second sound file and a case that uses both. I want the second sink loaded just for that case and not at server start, because the sources case compares the whole menu against exactly two entries.

The new case runs two turns in one window. In the first, orvane_air gets the wanted pass and orvane_second the other one; in the second turn the outputs swap roles. The first turn alone would have the old blind spot, since the choice there is still the default. The second turn is the one that catches a program following the default, and having both also shows that a choice made between two listens takes effect.

For that argument to hold, the default must really stay on orvane_air.monitor after a second sink appears. I do not want to rest on how the server ranks two equal monitors, so the case sets the default with pactl and then checks `default_name` from `list_sound_sources`. I add the same check to the sources case, where the default is so far seen only through the menu label.

Here is what one faulty program would give. If it always opened the default, then in the second turn it would hear orvane_air, which carries the single beacon drawn from seed 42. The text would gain that line instead of the two from seed 41, and the comparison with `expected` would fail. A correct program ends with the typed line and four heard ones, which is 5 frames.

Checking that something is not heard needs care, because beacons still in the decoder's look-ahead arrive after Listen is switched off. Comparing too early could miss a stray line. I therefore give the other pass one beacon and the wanted pass two, and start the other player first. A stray beacon should then be in the text before the last wanted one, and the exact comparison would never match. In the first turn, anything even later would also spoil the second turn's text and the logbook count.

The logbook gives a second, independent witness. Each reception carries a `source_name`, documented as a file name or device, and I do not know whether a live one holds the server's name or the description. Both "orvane_second.monitor" and "Monitor of Orvane_Second_Out" contain the output's name if case is ignored, so the check uses that. With four receptions, oldest first, entries 0 and 1 must name orvane_air and entries 2 and 3 orvane_second. The same two lines are logged twice, which is fine: only the same line from the same source within two seconds counts as a duplicate.

A device loaded by a case needs a definite end. QVERIFY returns from the function on failure, so an unload written at the bottom would be skipped and later cases would meet an extra input. A small class that loads the module in its constructor and unloads it in its destructor solves this. The case that pulls out Orvane_Gone does its own load and unload through pactl, so it moves to the same class and calls `unplug` at the moment it wants the device gone. The destructor then finds no index and does nothing.

One consequence is that a case failing in mid-listen now takes the device away while the window may still be listening. `cleanup` destroys the window right afterwards, so I expect no message box to get in the way. On the passing path the new case has stopped listening before its device goes.

Rendering a pass is currently written out inside the pass case: 25 WPM, one second of lead, two seconds of tail, a 16-bit WAV file. Copying that would invite the copies to drift apart, so it becomes a function that writes the file and returns its lines. The pass case keeps two beacons and seed 41, so it plays the same sound as before. Reading the logbook from a given time until now is also shared, and the sink's module arguments come from one place for both outputs, which gives orvane_air the same module text as today.

I considered only switching the existing pass case to a second output. That is smaller, but it would drop the coverage of the plain one-output setup and would still not show that the other output is kept out. I also considered playing nothing into the default and expecting silence, but that would not show that the chosen input is heard. Playing both at once covers both questions in one run.

The new case waits for real playback twice, so it adds the length of two passes to the run. If the suite has a time limit for this program, that limit still has to be checked. As in the pass case, each turn waits for the status line to report a silent input before stopping, so the last beacon is not cut short by latency. The typed first line is there for the same reason as before: it gives the heard lines a known place to be appended.

@@ -1,6 +1,7 @@
 // Listen, end to end: a sound server of the test's own with an output nobody hears, a generated
-// pass played into it and heard from its monitor, and a source taken away while the window
-// listens. Skipped with the reason when the sound server cannot be started here.
+// pass played into it and heard from its monitor, two outputs playing at once of which only the
+// chosen one is heard, and a source taken away while the window listens. Skipped with the reason
+// when the sound server cannot be started here.
 #include "listening/sound_sources.hpp"
 #include "logbook/logbook.hpp"
 #include "tests/morse/support/cw_generator.hpp"
@@ -23,13 +24,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using orvane::ui::Form1;
 
 namespace {
 
 constexpr int ServerStartMs = 10000;
+
+/// The module, with its arguments, that makes an output `name` nobody hears, which the sound
+/// settings call `description`; its monitor is the input `name`.monitor.
+QStringList output_module(const QString& name, const QString& description) {
+    return {QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + name,
+            QStringLiteral("sink_properties=device.description=") + description};
+}
+
+/// Writes a pass of `count` beacons drawn from `seed` to the sound file `path`; its lines.
+QStringList write_pass(const QString& path, int count, std::uint32_t seed) {
+    orvane::cwgen::Recipe recipe;
+    recipe.wpm = 25.0;
+    recipe.lead_s = 1.0;
+    recipe.tail_s = 2.0;
+    const orvane::cwgen::Recording pass =
+        orvane::cwgen::render(orvane::cwgen::random_lines(count, seed), recipe);
+    orvane::cwgen::write_sound_file(QFile::encodeName(path).toStdString(), pass,
+                                    orvane::cwgen::FileKind::Wav16);
+    QStringList lines;
+    for (const orvane::cwgen::PlacedLine& placed : pass.lines) {
+        lines << QString::fromStdString(placed.line);
+    }
+    return lines;
+}
 
 /// A PulseAudio server in a folder of its own, with a virtual output whose sound comes back on a
 /// virtual input.
@@ -68,8 +95,10 @@
                            .arg(socket),
                        // An output nobody hears, as an SDR program's would be; its monitor is
                        // where the program listens.
-                       QStringLiteral("--load=module-null-sink sink_name=orvane_air "
-                                      "sink_properties=device.description=Orvane_Air_Out")});
+                       QStringLiteral("--load=") +
+                           output_module(QStringLiteral("orvane_air"),
+                                         QStringLiteral("Orvane_Air_Out"))
+                               .join(QLatin1Char(' '))});
         if (!server_.waitForStarted(ServerStartMs)) {
             return QStringLiteral("pulseaudio did not start: ") + server_.errorString();
         }
@@ -125,6 +154,40 @@
     QString address_;
 };
 
+/// A device added to the test's sound server for one case. It goes at the end of its scope at
+/// the latest, so that a check that fails leaves no device behind for the next case.
+class SoundDevice {
+public:
+    /// Loads `module`, its name first and then its arguments, into `server`.
+    SoundDevice(const SoundServer& server, const QStringList& module) : server_(server) {
+        const std::optional<QByteArray> index =
+            server_.pactl(QStringList{QStringLiteral("load-module")} + module);
+        if (index) {
+            index_ = QString::fromLatin1(index->trimmed());
+        }
+    }
+    ~SoundDevice() { unplug(); }
+    SoundDevice(const SoundDevice&) = delete;
+    SoundDevice& operator=(const SoundDevice&) = delete;
+
+    /// True from when the server took the device until it is unplugged.
+    bool plugged_in() const { return !index_.isEmpty(); }
+
+    /// Takes the device away, as pulling out a USB sound card does; true when the server did.
+    bool unplug() {
+        if (!plugged_in()) {
+            return false;
+        }
+        const QString index = index_;
+        index_.clear();
+        return server_.pactl({QStringLiteral("unload-module"), index}).has_value();
+    }
+
+private:
+    const SoundServer& server_;
+    QString index_; ///< the server's number for the module; empty without one
+};
+
 } // namespace
 
 class LiveListenTest : public QObject {
@@ -144,6 +207,11 @@
         return QAccessible::queryAccessibleInterface(
                    form->findChild<QLabel*>(QStringLiteral("Label3")))
             ->text(QAccessible::Name);
+    }
+    /// The receptions in the window's logbook from `from_utc_ms` until now, oldest first.
+    std::vector<orvane::logbook::LoggedReception> logged_since(qint64 from_utc_ms) const {
+        const auto logbook = orvane::logbook::Logbook::open(form->logbook_feed().path());
+        return logbook->receptions({from_utc_ms, QDateTime::currentMSecsSinceEpoch()});
     }
     /// What File > Input Device offers now.
     QStringList inputs() const {
@@ -197,6 +265,7 @@
         QVERIFY(monitor != listing.sources.end());
         QCOMPARE(monitor->description, QStringLiteral("Monitor of Orvane_Air_Out"));
         QVERIFY(monitor->monitor);
+        QCOMPARE(listing.default_name, QStringLiteral("orvane_air.monitor"));
         // The menu names the default and every source as the sound settings do.
         QCOMPARE(inputs(),
                  (QStringList{QStringLiteral("System Default (Monitor of Orvane_Air_Out) [x]"),
@@ -204,15 +273,8 @@
     }
 
     void a_pass_played_into_an_output_is_heard_from_its_monitor() {
-        orvane::cwgen::Recipe recipe;
-        recipe.wpm = 25.0;
-        recipe.lead_s = 1.0;
-        recipe.tail_s = 2.0;
-        const orvane::cwgen::Recording pass =
-            orvane::cwgen::render(orvane::cwgen::random_lines(2, 41), recipe);
         const QString path = program_folder.filePath(QStringLiteral("pass.wav"));
-        orvane::cwgen::write_sound_file(QFile::encodeName(path).toStdString(), pass,
-                                        orvane::cwgen::FileKind::Wav16);
+        const QStringList beacons = write_pass(path, 2, 41);
         Text2->setPlainText(QStringLiteral("T1KCAJXA05\n"));
 
         QVERIFY(choose_input(QStringLiteral("Monitor of Orvane_Air_Out")));
@@ -254,8 +316,8 @@
         QVERIFY(!action("Listen")->isChecked());
         // "Stopped listening", and the beacons heard by then and how many were new in the logbook.
         QVERIFY2(status().startsWith(QStringLiteral("Stopped listening")), qPrintable(status()));
-        const QString first = QString::fromStdString(pass.lines[0].line);
-        const QString second = QString::fromStdString(pass.lines[1].line);
+        const QString first = beacons.at(0);
+        const QString second = beacons.at(1);
         QTRY_COMPARE_WITH_TIMEOUT(Text2->toPlainText(),
                                   QStringLiteral("T1KCAJXA05\n%1\n%2\n").arg(first, second), 10000);
         QCOMPARE(form->table().FrameCount(), 3);
@@ -266,8 +328,7 @@
 
         // Both went into the logbook as they were heard, timed by the audio: the second beacon
         // began after the first, while the pass was played.
-        const auto logbook = orvane::logbook::Logbook::open(form->logbook_feed().path());
-        const auto logged = logbook->receptions({played_from, QDateTime::currentMSecsSinceEpoch()});
+        const auto logged = logged_since(played_from);
         QCOMPARE(logged.size(), std::size_t{2});
         QCOMPARE(logged[0].reception.line, first);
         QCOMPARE(logged[1].reception.line, second);
@@ -275,13 +336,78 @@
         QVERIFY(*logged[1].reception.heard_utc_ms > *logged[0].reception.heard_utc_ms);
     }
 
+    void each_listen_hears_the_input_chosen_for_it_and_no_other() {
+        // A second output, as another receiver's program would play into. The server's default
+        // stays the first one's monitor, so that only the choice in the menu leads to the second.
+        const SoundDevice device(server, output_module(QStringLiteral("orvane_second"),
+                                                       QStringLiteral("Orvane_Second_Out")));
+        QVERIFY(device.plugged_in());
+        QVERIFY(server.pactl(
+            {QStringLiteral("set-default-source"), QStringLiteral("orvane_air.monitor")}));
+        QCOMPARE(orvane::listening::list_sound_sources().default_name,
+                 QStringLiteral("orvane_air.monitor"));
+
+        const QString wanted_path = program_folder.filePath(QStringLiteral("wanted.wav"));
+        const QStringList wanted = write_pass(wanted_path, 2, 41);
+        // One beacon against two: were it heard, it would be in the text before the last wanted
+        // one.
+        const QString other_path = program_folder.filePath(QStringLiteral("other.wav"));
+        const QStringList other = write_pass(other_path, 1, 42);
+        QVERIFY(!wanted.contains(other.first()));
+
+        struct Turn {
+            QString output;       ///< the wanted pass is played into it
+            QString input;        ///< its monitor, as the menu names it
+            QString other_output; ///< the other pass is played into it meanwhile
+        };
+        const std::vector<Turn> turns = {
+            {QStringLiteral("orvane_air"), QStringLiteral("Monitor of Orvane_Air_Out"),
+             QStringLiteral("orvane_second")},
+            {QStringLiteral("orvane_second"), QStringLiteral("Monitor of Orvane_Second_Out"),
+             QStringLiteral("orvane_air")}};
+        QString expected = QStringLiteral("T1KCAJXA05\n");
+        Text2->setPlainText(expected);
+        const qint64 played_from = QDateTime::currentMSecsSinceEpoch();
+        for (const Turn& turn : turns) {
+            QTRY_VERIFY_WITH_TIMEOUT(choose_input(turn.input), 5000);
+            action("Listen")->trigger();
+            QVERIFY2(form->hearing().listening(), qPrintable(turn.input));
+            QProcess other_player;
+            QProcess player;
+            server.play(other_player, other_path, turn.other_output);
+            server.play(player, wanted_path, turn.output);
+            QTRY_COMPARE_WITH_TIMEOUT(other_player.state(), QProcess::NotRunning, 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(player.state(), QProcess::NotRunning, 30000);
+            QCOMPARE(other_player.exitCode(), 0);
+            QCOMPARE(player.exitCode(), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(status().section(QLatin1Char(';'), 0, 0),
+                                      QStringLiteral("Listening: the input is silent"), 5000);
+            action("Listen")->trigger();
+            QVERIFY(!form->hearing().listening());
+            expected += wanted.join(QLatin1Char('\n')) + QLatin1Char('\n');
+            QTRY_COMPARE_WITH_TIMEOUT(Text2->toPlainText(), expected, 10000);
+        }
+        QCOMPARE(form->table().FrameCount(), 5);
+
+        // The logbook tells the two inputs apart: two beacons from each, in the order of turns.
+        const auto logged = logged_since(played_from);
+        QCOMPARE(logged.size(), std::size_t{4});
+        for (std::size_t i = 0; i < logged.size(); ++i) {
+            const orvane::logbook::Reception& reception = logged[i].reception;
+            QCOMPARE(reception.source_kind, orvane::logbook::SourceKind::Live);
+            QVERIFY2(reception.source_name.contains(turns[i / 2].output, Qt::CaseInsensitive),
+                     qPrintable(reception.source_name));
+        }
+    }
+
     void an_input_that_goes_away_stops_listening_and_keeps_the_text() {
         // A second input, as a USB sound card would be, to pull out while it is listened to.
-        const std::optional<QByteArray> module = server.pactl(
-            {QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-             QStringLiteral("master=orvane_air.monitor"), QStringLiteral("source_name=orvane_gone"),
+        SoundDevice card(
+            server,
+            {QStringLiteral("module-remap-source"), QStringLiteral("master=orvane_air.monitor"),
+             QStringLiteral("source_name=orvane_gone"),
              QStringLiteral("source_properties=device.description=Orvane_Gone")});
-        QVERIFY(module);
+        QVERIFY(card.plugged_in());
         QTRY_VERIFY_WITH_TIMEOUT(choose_input(QStringLiteral("Orvane_Gone")), 5000);
         // The choice is remembered by the next window.
         form.reset();
@@ -296,8 +422,7 @@
         QTest::keyClicks(Text2, QStringLiteral("t1 avz"));
 
         MessageBoxCatcher box;
-        QVERIFY(server.pactl(
-            {QStringLiteral("unload-module"), QString::fromLatin1(module->trimmed())}));
+        QVERIFY(card.unplug());
         QTRY_COMPARE_WITH_TIMEOUT(box.title, QStringLiteral("Error"), 10000);
         QVERIFY2(box.text.startsWith(QStringLiteral("Listening stopped:")), qPrintable(box.text));
         QVERIFY2(box.text.contains(QStringLiteral("Orvane_Gone")), qPrintable(box.text));
